The prefab additions run test only fails cleanly when the state dump is complete. If the executable exits with 0 but standard output is not JSON, the test ends in an exception that does not show that output. If the dump lacks a key that the lookups or the label and marker checks read, the test performs an undefined read instead of reporting a failure. Both cases should end as ordinary test failures, with the unparsable output printed. The lookups should treat an absent key as no match, and this should have its own test.

The test relies on two lookups, FindObject and FindComponent, and both take a const nlohmann::json reference. They read doc["scenes"], scene["objects"], o["path"], object["components"] and c["type"] directly. On a const value, operator[] cannot insert a missing key as the non-const overload does, so the library makes the key's presence a precondition. When the key is absent, an assertion aborts the process, or, with assertions compiled out, the read is undefined. The ASSERT_NE checks on head and marker are there to turn a missing object into a readable failure, but a missing key never gets as far as them.

The same weakness is in the checks on the results. label and marker are pointers to const json, so (*label)["enabled"], (*label)["fields"]["text"] and (*marker)["position"] carry the same precondition. If a component were dumped without its "fields", I would want EXPECT_EQ to report a mismatch against "brain", not a crash in the test binary. The parse has a related problem. ASSERT_EQ on r.code stops a run that failed, yet a run can exit with 0 and still print something that is not JSON. In that case parse throws, and the failure describes a parse error without showing what was printed. RunTrundle keeps standard output and standard error apart in r.out and r.err, so both are at hand for a better message.

I want one rule for an absent key, so I add a small helper, Member, which looks the key up with find and returns a reference to a static null value when it is not there. find returns end() both for a missing key and for a value that is not an object, so Member also copes with an array or a string where an object belongs. A null json iterates as empty, so the range loops in both lookups keep their shape and simply do nothing. A null compared with a string is unequal, so the comparisons on "path" and "type" just move on to the next entry.

Using at() is the obvious alternative, because it throws on a missing key instead of reading past the end. I decide against it because the exception leaves the test before ASSERT_NE can print r.out or head->dump(2), and those messages are the useful part. It would also make one incomplete entry fatal even when the wanted object comes right after it. Writing contains() checks before each read would work, but it would repeat the same guard at every level.

For the parse I pass false for the library's allow_exceptions argument, which makes it return a discarded value for bad input. ASSERT_FALSE on is_discarded() then stops the test and prints both streams. The comment above ASSERT_EQ says that the stop is needed because parse throws, and that reason no longer holds, so it has to be rewritten. The exit code check itself stays as it is.

Two inputs show the difference. For the document {"scenes": [{"objects": [{"id": 5}]}]}, FindObject currently evaluates o["path"] on an object without that key, which is the undefined read; with Member the comparison is null against the path, and the result is nullptr. For the output "ready", parse currently throws; afterwards doc is discarded, and the assertion message contains "ready".

One consequence needs care. An object without "components" now counts as having no component of the requested type, so the plain instance's check for an absent TextMesh is satisfied by such an object. That seems right to me, since nothing was added there, and until now that case had no defined answer at all. For a complete dump Member returns the same elements that operator[] did, so the existing expectations compare the same values as before.

The lookups can be tested without running the executable, so a second test feeds them small documents. It should pin down nullptr for an empty object, an array at the top level, a scene without "objects" and an object without "path". It should also show that an entry without a path does not hide the match after it, that a head without "components" yields no TextMesh, and that an absent "position" reads as null.

@@ -10,24 +10,48 @@
 
 namespace {
 
+// Returns the value under `key`, or a JSON null when `node` has no such key or is not an object.
+// A const operator[] must not be given a missing key, and a broken dump should fail a check, not
+// crash the test. A null iterates as empty, so the lookups below can loop over the result.
+const nlohmann::json& Member(const nlohmann::json& node, const std::string& key) {
+    static const nlohmann::json missing;
+    const auto it = node.find(key);
+    return it != node.end() ? *it : missing;
+}
+
 // Takes the full path of slash-separated names, since both instances have a "Head". The result
 // points into `doc`, which must outlive it and stay unchanged; null means no match.
 const nlohmann::json* FindObject(const nlohmann::json& doc, const std::string& path) {
-    for (auto& scene : doc["scenes"])
-        for (auto& o : scene["objects"])
-            if (o["path"] == path) return &o;
+    for (auto& scene : Member(doc, "scenes"))
+        for (auto& o : Member(scene, "objects"))
+            if (Member(o, "path") == path) return &o;
     return nullptr;
 }
 
 // Returns the first component of that type, or null. The pointer leads into `object`, under the
 // same terms as FindObject.
 const nlohmann::json* FindComponent(const nlohmann::json& object, const std::string& type) {
-    for (auto& c : object["components"])
-        if (c["type"] == type) return &c;
+    for (auto& c : Member(object, "components"))
+        if (Member(c, "type") == type) return &c;
     return nullptr;
 }
 
 }  // namespace
+
+// Checks the lookups themselves, without running the executable.
+TEST(PrefabAdditionsRun, LookupsTreatMissingKeysAsNoMatch) {
+    for (const char* text : {"{}", "[]", R"({"scenes": [{}]})", R"({"scenes": [{"objects": [{"id": 5}]}]})"}) {
+        const auto incomplete = nlohmann::json::parse(text);
+        EXPECT_EQ(FindObject(incomplete, "Dude 1/Head"), nullptr) << text;
+    }
+
+    // An entry without a path does not hide the one after it.
+    const auto doc = nlohmann::json::parse(R"({"scenes": [{"objects": [{"id": 5}, {"path": "Dude 1/Head"}]}]})");
+    const auto* head = FindObject(doc, "Dude 1/Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(FindComponent(*head, "TextMesh"), nullptr);
+    EXPECT_TRUE(Member(*head, "position").is_null());
+}
 
 TEST(PrefabAdditionsRun, AddedComponentAndChildAreInTheDump) {
     ScratchDir dir("prefab-additions");
@@ -46,22 +70,24 @@
     // The dump goes to standard output, so log lines must stay on standard error or the parse
     // below would fail.
     auto r = RunTrundle("--headless --assets-dir assets --scene Yard --frames 2 --dump-state -", dir);
-    // Has to stop the test here: parse throws on text that is not JSON.
+    // Has to stop the test here: a failed run leaves no dump to check.
     ASSERT_EQ(r.code, 0) << r.err;
-    auto doc = nlohmann::json::parse(r.out);
+    // With exceptions off, text that is not JSON gives a discarded value, so the output can be shown.
+    auto doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "standard output is not JSON:\n" << r.out << "\n" << r.err;
 
     const auto* head = FindObject(doc, "Dude 1/Head");
     ASSERT_NE(head, nullptr) << r.out;
     const auto* label = FindComponent(*head, "TextMesh");
     ASSERT_NE(label, nullptr) << head->dump(2);
-    EXPECT_EQ((*label)["enabled"], true);
-    EXPECT_EQ((*label)["fields"]["text"], "brain");
+    EXPECT_EQ(Member(*label, "enabled"), true);
+    EXPECT_EQ(Member(Member(*label, "fields"), "text"), "brain");
 
     const auto* marker = FindObject(doc, "Dude 1/Head/Marker");
     ASSERT_NE(marker, nullptr) << r.out;
     // Positions add up along the chain, from instance to head to marker: x = 2, y = 0 + 1.5 + 0.5
     // = 2, z = 10. JSON comparison treats 2 and 2.0 as equal.
-    EXPECT_EQ((*marker)["position"], nlohmann::json::parse("[2, 2, 10]"));
+    EXPECT_EQ(Member(*marker, "position"), nlohmann::json::parse("[2, 2, 10]"));
 
     // The head itself must exist, or the missing label below would prove nothing.
     const auto* otherHead = FindObject(doc, "Dude 2/Head");
